Transformations that compare equal can print differently, because some computed zeros carry a minus sign. Inverting a shift along x prints -0 for the y and z translations, inverting a mirror puts -0 into the linear part, and a rotation about (0, 0, -1) or a transformed vector can also contain -0. Zeros computed by set_rot, by inverse() and by the products with points, vectors and other transformations should be positive. Printed results would then be clean and comparable. Apart from the sign of zero, values and exceptions stay as they are.

The sign of zero is invisible to operator== but not to a stream. IEEE 754 says that -0 and +0 are equal, so the comparison in Transformation treats two matrices that differ only there as the same, while print writes "-0" for one and "0" for the other. Anyone who compares printed output or reads it by eye sees a difference that has no geometric meaning. I want the operations that compute a matrix or a coordinate in this file to settle on +0.

The plainest source is inverse(). It returns Transformation(l, -(l * translation())), and the unary minus flips every zero component. For the identity block with translation (2, 0, 0), the product is (2, 0, 0) and the negation is (-2, -0, -0). The comment above the function gives L = 2I and t = (2,0,0) as its example and promises (-1,0,0), but the present line really yields (-1, -0, -0). Even the inverse of the identity has three negative zeros in its translation column.

The linear block of the inverse has the same problem for a different reason. Matrix::inverse() divides the adjugate by the determinant, so a negative determinant turns each zero cofactor into -0. For the mirror diag(-1, 1, 1) the determinant is -1, and all six off-diagonal elements come out as 0 / -1, which is -0. Fixing only the translation would therefore leave mirrors and other improper operations printing badly, and those are ordinary in crystallography.

set_rot also produces them. With axis (0, 0, -1) and an angle of 90 degrees, m_(1, 2) is u[1] * u[2] * k - u[0] * s, which is -0 minus 0 and so stays -0. The element m_(2, 0) ends the same way. The same rotation written as axis (0, 0, 1) and -90 degrees gives +0 in both positions. These are two descriptions of one rotation, equal under ==, yet they print differently.

The products are inconsistent with each other. The composition goes through the Matrix product, whose sum starts at zero, so a row of -0 products still gives +0. The vector product adds its three terms directly with no such start. The row (-1, 0, 0) times the vector (0, -1, -1) gives three products of -0, and their sum is -0. The point product has the same expression followed by m(i, 3), so it yields -0 only when that translation component is itself -0.

The obvious cheap fix is to clean the values up inside print. I reject it because the stored matrix would still hold -0, and code that streams matrix() directly or passes an element to a sign-sensitive function such as std::atan2 would still meet it. It would also do nothing for a transformed Vector, which is printed by its own class. Changing Matrix or Vector would be too broad, since they serve the whole kernel and a general container has no reason to alter the sign of a zero.

Instead I make one row product for the file, linear_row, whose sum starts at 0.0. Under the default rounding mode, +0 plus -0 is +0, and a sum of exactly cancelling terms is +0 as well, so that function never returns -0. For all other values the terms are added in the same order as today, and the leading zero changes nothing. The point and vector operators both call it, and the composition is expressed through them: each column of b's linear block is transformed as a vector, and b's translation as a point. This also saves extracting a.linear() twice.

For values that do not come from a row product I add a tiny function that returns x + 0.0. That expression maps -0 to +0 and leaves every other value alone, and a compiler that respects IEEE semantics may not drop it. A build with -ffast-math could, so the build flags still have to be checked, although such a build would probably already upset the std::isfinite checks. In inverse() the translation is written as 0.0 minus the row product, which equals the negation for nonzero values and gives +0 for zero.

In set_rot I also want to avoid wrapping six separate off-diagonal expressions. Rodrigues' formula is cyclic: for (i, j, l) running through (0, 1, 2), (1, 2, 0) and (2, 0, 1), the elements (i, j) and (j, i) share the term u[i] * u[j] * k and differ only in the sign of u[l] * s. A loop over i covers all nine elements and needs the cleanup in just two places. The factors are the same up to the order of one multiplication, which is commutative in floating point, so the numbers do not move. The translation column is still not touched.

Callers should notice nothing but the sign. ConformationSetting rotates about p3 - p2 by a positive or negated delta and gets the same rotation. A singular linear part still throws from the unchanged linear().inverse() call before any result is built, and the zero-axis check runs ahead of the rotation loop as before. The signatures and the overload choice between points and vectors are also unchanged.

Tests should look at the sign explicitly, because EXPECT_EQ on the values passes today. The inverse of the shift by (2, 0, 0) should print as (1, 0, 0, -2; 0, 1, 0, 0; 0, 0, 1, 0; 0, 0, 0, 1), and std::signbit should be false for the off-diagonal elements of the inverted mirror. The two spellings of the quarter turn about z should print the same text, and diag(-1, 1, 1) applied to (0, -1, -1) should have a positive zero first. A check that (a * b) * p stays close to a * (b * p) for a general pair guards the rewritten composition.

@@ -11,6 +11,22 @@
 #include <stdexcept>
 
 namespace molcryst {
+
+namespace {
+
+// Row i of the linear block of m times v; the translation is left out. The sum starts at +0, so it
+// never ends at -0. For example, the row (-1, 0, 0) times (0, -1, -1) has three products of -0 and
+// gives +0.
+double linear_row(const Matrix<double, 4, 4>& m, int i, const Vector<double, 3>& v) {
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) sum += m(i, j) * v[j];
+    return sum;
+}
+
+// Turns -0 into +0 and leaves every other value alone.
+double without_negative_zero(double x) { return x + 0.0; }
+
+}  // namespace
 
 Transformation::Transformation() : m_(Matrix<double, 4, 4>::identity()) {}
 
@@ -40,16 +56,17 @@
     const double c = cos(angle);
     const double s = sin(angle);
     const double k = 1.0 - c;
-    // Rodrigues' rotation formula.
-    m_(0, 0) = c + u[0] * u[0] * k;
-    m_(0, 1) = u[0] * u[1] * k - u[2] * s;
-    m_(0, 2) = u[0] * u[2] * k + u[1] * s;
-    m_(1, 0) = u[1] * u[0] * k + u[2] * s;
-    m_(1, 1) = c + u[1] * u[1] * k;
-    m_(1, 2) = u[1] * u[2] * k - u[0] * s;
-    m_(2, 0) = u[2] * u[0] * k - u[1] * s;
-    m_(2, 1) = u[2] * u[1] * k + u[0] * s;
-    m_(2, 2) = c + u[2] * u[2] * k;
+    // Rodrigues' rotation formula. (i, j, l) runs through the cyclic orders of (0, 1, 2); elements
+    // (i, j) and (j, i) differ only in the sign of the sine term.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int l = (i + 2) % 3;
+        const double symmetric = u[i] * u[j] * k;
+        const double skew = u[l] * s;
+        m_(i, i) = c + u[i] * u[i] * k;
+        m_(i, j) = without_negative_zero(symmetric - skew);
+        m_(j, i) = without_negative_zero(symmetric + skew);
+    }
 }
 
 void Transformation::set_translation(const Vector<double, 3>& translation) {
@@ -69,7 +86,15 @@
 // 0.5I and (-1,0,0).
 Transformation Transformation::inverse() const {
     const Matrix<double, 3, 3> l = linear().inverse();
-    return Transformation(l, -(l * translation()));
+    const Vector<double, 3> t = translation();
+    Transformation r;
+    for (int i = 0; i < 3; ++i) {
+        // A negative determinant leaves -0 in l.
+        for (int j = 0; j < 3; ++j) r.m_(i, j) = without_negative_zero(l(i, j));
+        // Subtracting from +0 negates without turning 0 into -0.
+        r.m_(i, 3) = 0.0 - linear_row(r.m_, i, t);
+    }
+    return r;
 }
 
 void Transformation::print(std::ostream& os) const { m_.print(os); }
@@ -77,7 +102,7 @@
 Point operator*(const Transformation& t, const Point& p) {
     const Matrix<double, 4, 4>& m = t.matrix();
     Point r;
-    for (int i = 0; i < 3; ++i) r[i] = m(i, 0) * p[0] + m(i, 1) * p[1] + m(i, 2) * p[2] + m(i, 3);
+    for (int i = 0; i < 3; ++i) r[i] = linear_row(m, i, p) + m(i, 3);
     return r;
 }
 
@@ -85,13 +110,20 @@
 Vector<double, 3> operator*(const Transformation& t, const Vector<double, 3>& v) {
     const Matrix<double, 4, 4>& m = t.matrix();
     Vector<double, 3> r;
-    for (int i = 0; i < 3; ++i) r[i] = m(i, 0) * v[0] + m(i, 1) * v[1] + m(i, 2) * v[2];
+    for (int i = 0; i < 3; ++i) r[i] = linear_row(m, i, v);
     return r;
 }
 
 // Applies b first, then a: a(b(x)) = La(Lb x + tb) + ta.
 Transformation operator*(const Transformation& a, const Transformation& b) {
-    return Transformation(a.linear() * b.linear(), a.linear() * b.translation() + a.translation());
+    const Matrix<double, 4, 4>& m = b.matrix();
+    Matrix<double, 3, 3> l;
+    // The columns of Lb go through a as vectors, the translation of b as a point.
+    for (int j = 0; j < 3; ++j) {
+        const Vector<double, 3> column = a * Vector<double, 3>(m(0, j), m(1, j), m(2, j));
+        for (int i = 0; i < 3; ++i) l(i, j) = column[i];
+    }
+    return Transformation(l, a * Point(b.translation()));
 }
 
 std::ostream& operator<<(std::ostream& os, const Transformation& t) {
